When the automatic roster update stops early or leaves records behind, its closing message and report give just the number of players added, so the pass looks complete. They should also say how many records are still unmatched, so the user knows that work remains.

AutomaticRosterUpdate ends with a message box built from added alone, and the report closes with "Players Printed: " and the same number. Neither tells a finished pass from one that left work behind. The loop can break when updateKeys fails, and probably also on an abort request or past a record it could not handle. Suppose added is 2 and three records still carry the unmatched flag in the index. Today the box says "2 Players were added to your roster." and then asks for F10, exactly as it would if nothing were left.

I take the number from the index once the loop is over, with countWithPrefix on WeekPlayIndex::MatchName and kUnmatched. The alternative is to tally marked records inside the loop and subtract, but then every way out of a turn has to keep the tally right, and a failed updateKeys leaves it unclear how to count that record. The index probably also drives the manual browse of unmatched players, so the number should agree with what the user finds there. The cost is one walk over the entries that remain, which is short after a good pass.

The extra line appears only when unmatched is above 0. With 2 added and 3 left, the box gains "Records still unmatched: 3" under its first line, and the report gains "Records Still Unmatched: 3" under "Players Printed: 2". With 2 added and none left, both texts are what they are now. If either file cannot be opened, the pass is skipped and unmatched stays 0, so no figure is given that was never counted. The return value remains added, and the F10 wait is unchanged, so callers get the same result.

The comment above the function speaks of "the count", which becomes ambiguous with two numbers, so it has to say which one it means. A test should pin down a pass that ends with records left, checking the number in the box and in the report, and a complete pass, checking that neither shows the new line.

@@ -324,7 +324,8 @@
 
 // Opens the report if one is wanted, handles the unmatched records one by one, then shows the
 // result. Records that were just marked, because the player was already known, are not in the
-// count.
+// count of players added. Records that are still unmatched after the pass are counted apart, and
+// that count is shown only when there are any.
 int AutomaticRosterUpdate(Session& s, int week) {
   RecordStore& store = s.store;
   ReportWriter& w = s.reports;
@@ -344,6 +345,8 @@
   ScopedOpen plays(store, kSlot);
   PlayerFile players(store);
   int added = 0;
+  // Stays 0 when the pass is skipped, as nothing has been counted then.
+  int32_t unmatched = 0;
   // If either file cannot be opened the pass is skipped, yet the report is still finished and a
   // count of 0 shown.
   if (plays.ok() && players.ok()) {
@@ -403,11 +406,16 @@
           !store.updateKeys(kSlot, oldKeys, store.buildKeys(kSlot, text), at, st))
         break;
     }
+    // Counted in the index and not in the loop, so that every way a record can be left behind is
+    // covered.
+    unmatched = store.countWithPrefix(kSlot, kUnmatched, IndexNumber(WeekPlayIndex::MatchName));
     s.ui.closeWindow(box);
   }
   if (report) {
     w.printColumn(1, "", true);
     w.printColumn(5, "Players Printed: " + std::to_string(added), true);
+    if (unmatched > 0)
+      w.printColumn(5, "Records Still Unmatched: " + std::to_string(unmatched), true);
     w.formFeed();
     // The viewer is for screen output, and it opens only when the report was ended without
     // failure.
@@ -416,9 +424,9 @@
       fileViewer(s.ui, w.filePath("RSTRUPDT.PRN"), 22, 78, 1);
     }
   }
-  const int box = s.ui.messageBox(std::to_string(added) + " Players were added to your roster.!!" +
-                                      "Press F10 to Continue",
-                                  kColours, false);
+  std::string result = std::to_string(added) + " Players were added to your roster.!";
+  if (unmatched > 0) result += "Records still unmatched: " + std::to_string(unmatched) + "!";
+  const int box = s.ui.messageBox(result + "!Press F10 to Continue", kColours, false);
   while (!s.ui.readKey().is(key::F10)) {
   }
   s.ui.closeWindow(box);
